A console script can only check an answer coarsely. A bare "=> error" accepts any error, so a misspelt command passes where a refused value was meant. A number inside a list, such as the distance of a ray hit, is compared exactly and only as part of the whole list. Let a script line name text the error must contain ("=> error TEXT"), and check one part of the value by its JSON pointer ("=> /0/distance 3.5") with the usual float tolerance. Existing expectations keep their meaning. Cover both forms with right and wrong expectations.

The scripts are readable checks on the console, but their expectation language has two blunt spots. The first is the error form. The branch is taken only when `want` equals "error", and it then asks only whether the answer has an "error" key. A script that means to prove that a bad value is refused therefore also passes when the command name is misspelt, because that answers an error too. The line says less than its author thinks.

The second blunt spot is nested values. The `close` lambda applies a tolerance only when the expectation itself is a float and the answer is a number; everything else goes to `EXPECT_EQ`. For an object the keys are compared one by one, so a float directly under a named key still gets the tolerance. A list is handed over whole, so every float inside it must match exactly and every key of every element must be written out. The `raycast` command answers a list of zero or one hits, each with path, tag, layer, distance and point, so this is a form that scripts really meet.

Take a command that answers a list with one hit whose tag is "Deer" and whose distance is the float 12.3f. Stored as a double, that distance is about 12.30000019. Today the expectation `=> [{"distance": 12.3, "tag": "Deer"}]` is an array, so it goes to `EXPECT_EQ` and fails, although the distance is right for every practical purpose. With the new form, `=> /0/distance 12.3` selects the number alone. The allowed difference is 1e-6 plus 12.3 times 1e-5, about 0.000124, and the actual difference of about 0.0000002 lies well inside it.

The obvious alternative is to make the comparison recursive, with tolerance and partial keys at every depth. I decide against it because it would quietly loosen expectations that already exist: a script that states a whole list today also proves that the list holds nothing else. A pointer is an explicit request for one part, so the exact comparison of whole lists stays available. The JSON library already provides pointers, which saves me from inventing and parsing a path notation of my own.

Neither form can change the meaning of a passing script. A line starting with "/" after the arrow is not valid JSON, so at present it stops at "bad expectation". A line such as `=> error no clip` is not equal to "error", so it falls through to the assertion that the answer contains "value", which an error answer does not satisfy. Both spellings are free to take.

For the error text I check containment and not equality. Error messages tend to carry names and details that a script need not repeat, and a distinctive fragment is enough to tell one refusal from another. The existing check for the "error" key stays in front, and the text is read only when that key exists, so an expectation that follows a success, or no command at all, still gives an ordinary failure instead of an exception from the JSON library. A plain `=> error` skips the text check, because its length is 5 and the check requires more than 6 characters.

For the pointer, the path runs to the first space and the rest is the expected JSON. When there is no space, `find` gives `npos`, so the whole text becomes the path and nothing is left to parse; the line then fails as a bad expectation, which is the right answer for an incomplete line. An empty path makes an empty pointer, which refers to the whole value, so ordinary expectations go through the same code and reach the same `got`. A path that does not exist in the value stops the script with a message that names the path. The price of this rule is that a key containing a space cannot be written in a path, so the header comment states where the path ends.

The failure messages from `close` also need the path. Without it, two checks after the same command differ only by line number. I put the path after the command text, and for an ordinary expectation that piece is empty, so its messages read as they do now.

Proving the new forms needs scripts that fail on purpose, and the current layout does not allow that, because the interpreter is the body of the one parameterized test and reads only files. I move the console and the line reader into a fixture, with the reader taking any `std::istream`. The file test keeps its name and parameter, opens the file and calls the reader. The assertions inside now return from the reader and not from the test body, which makes no difference because the call is the last statement of the test.

The new tests register small commands of their own through `addCommand`, so they know the answers exactly and depend on no scene. One returns the hit from my example; the other throws `ConsoleError`, which the console turns into an error answer. Each test runs a correct script and then a wrong one inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text.

The wrong cases matter most, because a checker that accepts everything would pass the right ones. For the hit, `=> /0/distance 12.4` is off by 0.1 and must fail, and the message must name line 2, the command and the path. For the error text, `=> error no clip` must accept "no clip Run", while `=> error no object` must be refused even though an error was answered. That second case is the one that a bare `=> error` lets through today.

@@ -3,8 +3,14 @@
 // (for an object, only the keys it names); "=> error" checks that it answered an error. A command
 // that answers an error without a "=> error" line after it fails the script. "load fixtures/F.json"
 // loads a small scene of tests/game/hunt/fixtures instead of one of the build list.
+// "=> error TEXT" also checks that the error's text contains TEXT. "=> /PATH JSON" checks only
+// the part of the value at that JSON pointer ("=> /0/distance 3.5"); the path ends at the first
+// space.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/Console.h"
 #include "app/ConsoleAnimCommands.h"
@@ -28,18 +34,25 @@
     return names;
 }
 
-class HuntScript : public GameFixture, public ::testing::WithParamInterface<std::string> {};
+// A console with the added commands, and the reader that runs a script and checks its expectations.
+class HuntScriptRunner : public GameFixture {
+protected:
+    HuntScriptRunner();
+    void run(std::istream& in);
 
-TEST_P(HuntScript, AnswersAsExpected) {
-    hunt::Console console(engine);
+    hunt::Console console;
+};
+
+HuntScriptRunner::HuntScriptRunner() : console(engine) {
     hunt::addPrefCommands(console, prefs());
     hunt::addInputCommands(console);
     hunt::addAudioCommands(console);
     hunt::addAnimCommands(console);
     hunt::addPhysicsCommands(console);
     hunt::addRenderCommands(console);
-    std::ifstream in(std::string(HUNT_TEST_FIXTURES "/../scripts/") + GetParam() + ".txt");
-    ASSERT_TRUE(in) << GetParam();
+}
+
+void HuntScriptRunner::run(std::istream& in) {
     std::string line, last;
     json answer;
     int number = 0, checks = 0, lastNumber = 0;
@@ -54,22 +67,34 @@
         if (line.rfind("=> ", 0) == 0) {
             std::string want = line.substr(3);
             ++checks;
-            if (want == "error") {
+            if (want == "error" || want.rfind("error ", 0) == 0) {
                 EXPECT_TRUE(answer.contains("error")) << "line " << number << ": " << last << " -> " << answer.dump();
+                if (want.size() > 6 && answer.contains("error"))
+                    EXPECT_NE(answer["error"].get<std::string>().find(want.substr(6)), std::string::npos)
+                        << "line " << number << ": " << last << " -> " << answer.dump() << " lacks " << want.substr(6);
                 unexpectedError = false;
                 continue;
             }
             reportError();
             ASSERT_TRUE(answer.contains("value")) << "line " << number << ": " << last << " -> " << answer.dump();
+            std::string path;  // empty: the whole value
+            if (want[0] == '/') {
+                size_t end = want.find(' ');
+                path = want.substr(0, end);
+                want.erase(0, end);
+            }
             json expected = json::parse(want, nullptr, false);
             ASSERT_FALSE(expected.is_discarded()) << "line " << number << ": bad expectation";
-            const json& got = answer["value"];
+            const json::json_pointer part(path);
+            ASSERT_TRUE(answer["value"].contains(part)) << "line " << number << ": " << last << ": no " << path;
+            const json& got = answer["value"].at(part);
+            const std::string where = path.empty() ? path : " " + path;
             auto close = [&](const json& e, const json& g, const std::string& what) {
                 if (e.is_number_float() && g.is_number())
                     EXPECT_NEAR(g.get<double>(), e.get<double>(), 1e-6 + std::abs(e.get<double>()) * 1e-5)
-                        << "line " << number << ": " << last << what;
+                        << "line " << number << ": " << last << where << what;
                 else
-                    EXPECT_EQ(g, e) << "line " << number << ": " << last << what;
+                    EXPECT_EQ(g, e) << "line " << number << ": " << last << where << what;
             };
             if (expected.is_object() && got.is_object()) {
                 for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -93,6 +118,35 @@
     EXPECT_GT(checks, 0) << "a script without expectations checks nothing";
 }
 
+class HuntScript : public HuntScriptRunner, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HuntScript, AnswersAsExpected) {
+    std::ifstream in(std::string(HUNT_TEST_FIXTURES "/../scripts/") + GetParam() + ".txt");
+    ASSERT_TRUE(in) << GetParam();
+    run(in);
+}
+
+TEST_F(HuntScriptRunner, ChecksOnePartOfTheValue) {
+    console.addCommand("samplehit", [](const hunt::Console::Args&) {
+        json hit = {{"tag", "Deer"}, {"distance", 12.3f}};
+        return json::array({hit});
+    });
+    std::istringstream right("samplehit\n=> /0/distance 12.3\n=> /0 {\"tag\": \"Deer\"}\n");
+    run(right);
+    std::istringstream wrong("samplehit\n=> /0/distance 12.4\n");
+    EXPECT_NONFATAL_FAILURE(run(wrong), "line 2: samplehit /0/distance");
+}
+
+TEST_F(HuntScriptRunner, ChecksTheTextOfAnError) {
+    console.addCommand("samplerefusal", [](const hunt::Console::Args&) -> json {
+        throw hunt::ConsoleError("no clip Run");
+    });
+    std::istringstream right("samplerefusal\n=> error no clip\n");
+    run(right);
+    std::istringstream wrong("samplerefusal\n=> error no object\n");
+    EXPECT_NONFATAL_FAILURE(run(wrong), "lacks no object");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, HuntScript, ::testing::ValuesIn(scriptNames()),
                          [](const auto& info) { return info.param; });
 
